The restart scenario should prove that the editor brings back the session it was closed with. Today it waits after the second start until the tab counts match, then reads the active view and active path once, so it can fail while the editor is still activating a document. A wrong document among the restored tabs goes unnoticed as long as the counts agree, and so does a restored panel that moves the editor to another document or view. Check the restored documents of both views and the active one, tolerate late activation, and check again once the panel is back.

After the second start, the test waits until `editor().tabs(0)` holds 3 tabs and `editor().tabs(1)` holds 1. It then compares `currentView()` with `scenario.activeView` and `activePath()` with `activeAtExit`, each exactly once. The wait covers only the counts, and those two comparisons need more than the counts: the editor must also have finished choosing the active view and the active document. Opening tabs and activating one of them are probably separate steps in the editor, so the counts can be right slightly before the active state is.

The counts are also a weak description of a session. Suppose the session at exit is alpha, beta and gamma in the main view and gamma in the second view, with beta active. If the restart gave alpha, beta and beta in the main view, the counts would still be 3 and 1, the view would still be 0 and the active path would still be beta's. These session checks would accept that. The tree check further down looks at what the panel displays, which is not the same as asking the editor for its tabs.

The third weakness is the order of the checks. The view and the path are read before the test waits for `panelShowing`, and these lines do not read them again afterwards. The panel selects an entry when it comes back, and selecting an entry probably moves the focus to that document's view. If it chose the wrong one, the editor would end up somewhere else after the only check of its active state had already passed.

I want one value that describes the session, so that the states before and after the restart are compared as a whole. `SessionState` holds the tab paths of each view in order, the active view and the active path, and `readSession` fills it from the running editor. I take the expected state from the editor just before `closeEditor()` rather than building it from file names. Both sides then use the editor's own spelling of the paths, which the present comparison with `activeAtExit` already relies on.

For the timing, raising the limit of the existing wait would not help, because that wait ends as soon as the counts match. A fixed sleep would slow down every run and still be a guess. Polling until the whole state matches is the better fit, and `panelTreeWhenEqual` already does the same for the tree: it returns the last reading, so the comparison that follows can print what was really there. `sessionWhenEqual` follows that pattern with `waitFor`, and a `PrintTo` overload makes a mismatch readable.

Take the `MainView` case, where view 0 is active with beta. If the first reading after the counts match gives view 0 with gamma, the present path comparison fails at once. With the new lines that reading is merely unequal, and the test reads again for up to 10 seconds until beta is active. In the example with beta twice, the main view list never equals the one from the exit, so the test fails and prints both states.

Comparing against a recorded state has one trap: if the recorded state is already wrong, restoring it faithfully would look like success. The present code compares the restored view with `scenario.activeView` directly, and I must not lose that. I therefore assert that `atExit.activeView` equals the scenario's view before the editor closes, which also reports an unexpected view where it arises. The wait for 3 and 1 tabs stays, with its own message. In the `SecondViewClone` case gamma is open in both views, so the path alone cannot tell the two apart, and the view must be part of the comparison.

The second check belongs after the tree and storage checks, because by then the panel has selected its entry. It polls too, for up to 5 seconds, so a short change of focus while the panel settles is not a failure, but a lasting move to another document or view is. It cannot rule out a switch that happens even later, yet it does cover the state that follows the panel's return. Both existing cases should pin this down without new parameters, since one ends in each view.

@@ -14,6 +14,42 @@
 };
 
 void PrintTo(const RestartCase& scenario, std::ostream* out) { *out << scenario.name; }
+
+// The session as the editor reports it: the tabs of both views in order, and the active one.
+struct SessionState {
+  std::vector<std::wstring> mainView;
+  std::vector<std::wstring> secondView;
+  int activeView = 0;
+  std::wstring activePath;
+};
+
+bool operator==(const SessionState& a, const SessionState& b) {
+  return a.mainView == b.mainView && a.secondView == b.secondView &&
+         a.activeView == b.activeView && a.activePath == b.activePath;
+}
+
+void PrintTo(const SessionState& state, std::ostream* out) {
+  *out << "active: " << utf8(state.activePath) << " in view " << state.activeView;
+  for (const std::wstring& path : state.mainView) *out << "\n  main view: " << utf8(path);
+  for (const std::wstring& path : state.secondView) *out << "\n  second view: " << utf8(path);
+}
+
+SessionState readSession(const RunningEditor& editor) {
+  SessionState state;
+  for (const Tab& tab : editor.tabs(0)) state.mainView.push_back(tab.path);
+  for (const Tab& tab : editor.tabs(1)) state.secondView.push_back(tab.path);
+  state.activeView = editor.currentView();
+  state.activePath = editor.activePath();
+  return state;
+}
+
+// Polls the editor until its session equals expected or the time is up; returns the last reading.
+SessionState sessionWhenEqual(const RunningEditor& editor, const SessionState& expected,
+                              Milliseconds timeout) {
+  SessionState last;
+  waitFor([&] { last = readSession(editor); return last == expected; }, timeout);
+  return last;
+}
 
 class Restart : public EditorScenario, public testing::WithParamInterface<RestartCase> {};
 
@@ -34,7 +70,8 @@
               entry(L"gamma.txt", 3, true, true)},
              "after cloning gamma.txt, before the exit");
   ASSERT_NO_FATAL_FAILURE(activate(scenario.activeView, scenario.activeIndex));
-  const std::wstring activeAtExit = editor().activePath();
+  const SessionState atExit = readSession(editor());
+  ASSERT_EQ(atExit.activeView, scenario.activeView) << "the wrong view is active before the exit";
   ASSERT_NO_FATAL_FAILURE(closeEditor());
 
   const auto config = readJsonFile(copy_.configFile());
@@ -49,8 +86,9 @@
   ASSERT_TRUE(waitFor([&] { return editor().tabs(0).size() == 3 && editor().tabs(1).size() == 1; },
                       Milliseconds(10000)))
       << "the session was not restored";
-  ASSERT_EQ(editor().currentView(), scenario.activeView);
-  ASSERT_EQ(editor().activePath(), activeAtExit);
+  // The tabs can be there before the active one is chosen, so the whole state is polled.
+  ASSERT_EQ(sessionWhenEqual(editor(), atExit, Milliseconds(10000)), atExit)
+      << "the restored session is not the one at exit";
   ASSERT_TRUE(waitFor([&] { return panelShowing(editor()); }, Milliseconds(10000)))
       << "the panel that was showing at exit was not restored at start-up";
 
@@ -61,6 +99,9 @@
   expectStorage({stored("alpha.txt", 0), stored("beta.txt", 1), stored("gamma.txt", 2),
                  stored("gamma.txt", 3, 1)},
                 "after the restart");
+  // Selecting its entry must not have moved the editor to another document or view.
+  EXPECT_EQ(sessionWhenEqual(editor(), atExit, Milliseconds(5000)), atExit)
+      << "the session changed once the panel was back";
   closeEditor();
 }
 
